The sixteen-bar game loop gives no big cymbal accent where it restarts or where its second half begins, so the form sounds flat and the repeat goes by unmarked. Add a crash at both points, softer at the halfway one, without changing the loop's length.

The drums of the game loop come from one `drumBar` call per bar, and every call passes the same level, 1.0f. Apart from the bar's start beat, the one thing that varies is the flag `c == 7 && half == 1`, true only for the last bar, which probably asks for a fill. So the bar at beat 0 and the bar at beat 4 get identical drum arguments apart from the start beat, although the first is where the loop restarts. The bar at beat 32, halfway through sixteen bars of four beats, is treated the same way. A closing fill needs something to land on, and a crash is the usual answer.

I want a separate `crash` voice, mixed in once the chord loop has finished. I could add another flag to `drumBar`, but its argument list is already long, and the accent belongs to the form of the whole piece rather than to the pattern of a bar. Reusing the `open` hat at a higher gain would probably sound like a loud hat, not a crash. The new voice mixes highpassed and bandpassed noise under a `pluck` envelope with a 0.5 s decay. That envelope is at about 0.37 half a second after the attack and about 0.007 when the 2.5 s signal ends, so the cutoff should not click.

With the new lines, beat 0 gets the crash at gain 0.3f and beat 32 gets the same signal at 0.2f, so the restart stays the stronger accent. Beat 4 still gets only what it gets now. Both crashes send 0.3f to the reverb and nothing to the echo, because repeats of a noise burst would blur the beat. I pass `true` for wrapping like the other voices in the loop, although both crashes should ring out well before its end.

The noise has a fixed seed, so the generator still writes the same bytes on each run. The loop's samples do change, and because `finish` scales to the peak, a higher peak at beat 0 would make the rest slightly quieter; the modest gains are meant to keep that small, but it needs a listen. A test should pin down that the loop's sample count is unchanged and that two renders are identical.

@@ -167,6 +167,23 @@
         const float hiss = noise.next();
         const float v = high.highpass(hiss) * 0.6f + band.bandpass(hiss) * 0.5f;
         out[static_cast<size_t>(i)] = v * pluck(t, 0.0005f, open ? 0.12f : 0.022f);
+    }
+    return out;
+}
+
+// Crash cymbal: a bright burst of noise with a long ring.
+Signal crash(uint64_t seed) {
+    const int n = samplesFor(2.5f);
+    Signal out(static_cast<size_t>(n));
+    Noise noise(seed);
+    Filter high, band;
+    high.tune(4000.0f, 0.7f);
+    band.tune(6500.0f, 2.0f);
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) * kDt;
+        const float hiss = noise.next();
+        const float v = high.highpass(hiss) * 0.6f + band.bandpass(hiss) * 0.4f;
+        out[static_cast<size_t>(i)] = v * pluck(t, 0.001f, 0.5f);
     }
     return out;
 }
@@ -285,6 +302,10 @@
             drumBar(b, kickSound, snares, closed, open, bar, c == 7 && half == 1, 1.0f, true);
         }
     }
+    // A crash marks the restart of the loop, and a softer one its second half.
+    const Signal crashSound = crash(51u);
+    b.add(crashSound, beatAt(0.0f), 0.3f, 0.3f, 0.0f, true);
+    b.add(crashSound, beatAt(32.0f), 0.2f, 0.3f, 0.0f, true);
     for (const Note& note : kMelody) {
         b.add(lead(note.midi, note.length * kBeat), beatAt(note.beat), 0.17f, 0.45f, 0.5f, true);
     }
